The Penrose check for rectangular pseudo-inverses and the test of the factors returned by the extended SVD solver free their matrices and vectors with manual deletes. In the factor test, a failed status assertion leaves the function before V and W are released, so a solver failure also leaks memory. These objects should be released however the code exits, with every check kept as it is.

In these tests, raw pointers hold objects that the caller must delete. `ProjectionError` receives two new matrices from `operator*`, keeps them in `ab` and `aba`, and deletes both just before `return error`. The rectangle test does the same with the result of `PseudoInverse`, at the end of each loop pass. The factor test passes null `v` and `w` to `SolveSystemBySVD_Reg_ex`, which allocates both, and deletes them after comparing them with the expected factors. In each case the reader has to match an allocation with a delete further down.

The factor test also has a real hole. `ASSERT_EQ` wraps the solver call itself, and a failing `ASSERT_EQ` returns from the test function. The matrix header says that `SVD` leaves the replacement objects to the caller even after an error, and the extended solver decomposes the same way, so it probably hands them back on failure too. Suppose the call returns 0 with `v` and `w` already allocated. Today the assertion returns at once, neither delete runs, and a leak checker would add its own noise to the actual failure.

I use `std::unique_ptr`, which states ownership at the declaration and needs `<memory>`. For the products and the pseudo-inverse, I can construct the owner directly from the returned pointer. Dereferencing and `->` read the same as before, so the comparisons need no rewriting. `T_Matrix` also offers `Mul` into a result object, which would avoid the pointers in `ProjectionError`, but then the helper would stop exercising `operator*`, and I do not want to lose that coverage. Moving the deletes above the assertions is no option either, because the factors are still needed for the comparison.

The extended solver takes its pointers by reference, so `v` and `w` have to stay raw variables for the call. I therefore store the status in `result`, hand both pointers to owners, and only then assert that the status is 1. With a status of 0, the assertion still fails and returns, but the owners release V and W on the way out. If a pointer is still null, its owner does nothing. With a status of 1, the same comparisons run, and the factors live until the end of the loop pass instead of being deleted before the shape check. That is harmless, because the checks that follow read `matrix` and not the factors. Neither class has a virtual destructor, so each owner must name the exact type it holds, and it does.

For the 3 x 2 case in the rectangle test, `ab` is 3 x 3 and `aba` is 3 x 2, both before and after. The error is computed by the same loop and compared with the same tolerance, so the outcome does not move. No new case is needed: the existing assertions already pin down the values, and what changes is only when the memory is released.

@@ -1,4 +1,6 @@
 // Pseudo-inverse and solvers by singular value decomposition: named cases and failures.
+
+#include <memory>
 
 #include "linalg/solve_support.h"
 
@@ -76,18 +78,16 @@
 template <class T>
 double ProjectionError(T_Matrix<T>& a, T_Matrix<T>& b) {
   // Computes a*b*a and its largest absolute difference from a. With b the pseudo-inverse of a this
-  // checks the first Penrose condition, and with the arguments swapped the second. The caller owns
-  // and deletes the products that operator* returns.
-  T_Matrix<T>* const ab = a * b;
-  T_Matrix<T>* const aba = *ab * a;
+  // checks the first Penrose condition, and with the arguments swapped the second. operator*
+  // returns new matrices, which ab and aba own until the function returns.
+  const std::unique_ptr<T_Matrix<T>> ab(a * b);
+  const std::unique_ptr<T_Matrix<T>> aba(*ab * a);
   double error = 0;
   for (int i = 0; i < a.Y(); ++i) {
     for (int j = 0; j < a.X(); ++j) {
       error = std::fmax(error, std::abs(double{(*aba)(i, j)} - double{a(i, j)}));
     }
   }
-  delete ab;
-  delete aba;
   return error;
 }
 
@@ -96,7 +96,7 @@
   using T = TypeParam;
   for (const auto& [m, n] : {std::pair{3, 2}, {2, 3}, {1, 4}, {20, 7}, {7, 20}, {40, 40}}) {
     T_Matrix<T> a = ToMatrix(MakeMatrix<T>(m, n, Kind::kRandom, static_cast<unsigned>(m)));
-    T_Matrix<T>* const inverse = a.PseudoInverse();
+    const std::unique_ptr<T_Matrix<T>> inverse(a.PseudoInverse());
     ASSERT_NE(inverse, nullptr);
     EXPECT_EQ(inverse->Y(), n);
     EXPECT_EQ(inverse->X(), m);
@@ -106,7 +106,6 @@
     EXPECT_LE(ProjectionError(a, *inverse), 20 * size * size * Epsilon<T>()) << m << " x " << n;
     EXPECT_LE(ProjectionError(*inverse, a),
               20 * size * size * Epsilon<T>() * static_cast<double>(inverse->Max()));
-    delete inverse;
   }
 }
 
@@ -343,11 +342,13 @@
     T_MatVectorCol<T>* w = nullptr;
     std::vector<T> x(3);
     // Null pointers make the solver allocate V and W and hand them back for the caller to delete.
-    ASSERT_EQ(matrix.SolveSystemBySVD_Reg_ex(v, w, b.data(), x.data(), lambda), 1);
+    // They get their owners before the status is checked, because a failed ASSERT_EQ returns.
+    const int result = matrix.SolveSystemBySVD_Reg_ex(v, w, b.data(), x.data(), lambda);
+    const std::unique_ptr<T_Matrix<T>> ownedV(v);
+    const std::unique_ptr<T_MatVectorCol<T>> ownedW(w);
+    ASSERT_EQ(result, 1);
     EXPECT_TRUE(SameElements<T>(*w, expectedW, 3));
     EXPECT_TRUE(SameElements(&v->Item(0), &expectedV.Item(0), 9));
-    delete v;
-    delete w;
     // Transposed without a filter, as it stands with one.
     EXPECT_EQ(matrix.Y(), lambda == 0 ? 3 : 5);
     // With lambda 0 the matrix is left as the 3 x 5 transpose of U, so U's element (4, 2) is found
